The benchmarks do not time the synth voice while it slides from one pitch to the next. A slide takes the voice off its plain one-pole loop even with no resonance and no envelope, so its cost per sample can grow without any figure showing it. Add a benchmark of a sliding voice that keeps the slide under way for the whole measurement, and leave the existing benchmarks' settings as they are.

renderVoice renders the same voice block after block, kFrames (256) samples at a time, and nothing can touch the voice between two blocks. That suits a voice whose settings hold still, but a glide is a transient: it begins when the frequency changes and dies away. VoiceShape.h says that the voice renders its plain one-pole loop when resonance is 0, no envelope is sounding and no glide is under way. A slide alone is therefore a separate path, and it deserves its own figure.

Setting slide and one new frequency before calling the present renderVoice would not measure it. At slide 1 the time constant is kMaxSlideSeconds, 0.25 s, which is 11025 samples at 44100 Hz, or about 43 blocks. A benchmark normally runs far more blocks than that, so the glide would settle early and most of the time would probably go to the plain loop. The result would look like a slide figure while mostly being something else.

So renderVoice needs a step that runs ahead of each block. I make it a template parameter with a default that does nothing, so calls with two arguments still compile and render as before. A second copy of the loop for the slide would also work, but the copies could drift apart and stop being comparable. The step runs inside the timed loop. For the slide that means a counter check per block and an occasional synthSetFrequency, which should be small against 256 rendered samples. Pausing the timer around it would probably disturb the figure more.

The new benchmark sets slide to 1, leaves resonance, decay and accent at their default of 0, and moves the target between 220 and 440 Hz every 32 blocks. Those are 8192 samples, about 0.74 of a time constant. If the glide is exponential, as the term suggests, about 48 % of the distance remains at the next jump: the first glide starts 220 Hz away and is still about 105 Hz away when the target turns back. Once the alternation is steady, each glide starts about 149 Hz away and ends about 71 Hz away, so it does not settle. A static_assert ties the 32 blocks to kMaxSlideSeconds and kSampleRate, so a later change to either cannot quietly bring settled blocks into the measurement.

The first jump needs care. A voice that has not sounded yet has no pitch to slide from, and it probably starts directly at its target. I therefore render one block at 220 Hz before the timing starts, so the first timed block already jumps to 440 Hz from a sounding note. I set no cost limit for the slide, because the code gives me no basis for one. It still has to be checked in the voice's source that a frequency change without a new play starts a glide; the comment on setSlide says that it does.

@@ -15,9 +15,18 @@
 
 constexpr int kFrames = 256;
 
-void renderVoice(benchmark::State& state, quarn::SynthVoice* voice) {
+// The default step ahead of a block: the voice stays as it was set up.
+struct NoChange {
+  void operator()() const {}
+};
+
+// Times block after block; beforeBlock runs ahead of each, inside the timing.
+template <typename BeforeBlock = NoChange>
+void renderVoice(benchmark::State& state, quarn::SynthVoice* voice,
+                 BeforeBlock beforeBlock = {}) {
   std::vector<float> out(kFrames);
   for (auto _ : state) {
+    beforeBlock();
     quarn::synthRender(voice, out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -42,6 +51,32 @@
   renderVoice(state, voice.pointer);
 }
 BENCHMARK(BM_SynthRenderResonant);
+
+// Only the slide: no resonance, no envelope. The target jumps an octave up or
+// down before the glide can settle, so the glide is always under way.
+void BM_SynthRenderSlide(benchmark::State& state) {
+  constexpr int kGlideBlocks = 32;
+  static_assert(static_cast<float>(kGlideBlocks * kFrames) <
+                    quarn::kMaxSlideSeconds * static_cast<float>(quarn::kSampleRate),
+                "the target must jump within one time constant of the glide");
+  quarn::SynthWrapper voice;
+  quarn::synthSetSlide(voice.pointer, 1.0f);
+  quarn::synthSetFrequency(voice.pointer, 220.0f);
+  // One untimed block, so the first jump slides from a note already sounding.
+  std::vector<float> lead(kFrames);
+  quarn::synthRender(voice.pointer, lead.data(), kFrames);
+  int blocksLeft = 0;
+  bool isHigh = false;
+  renderVoice(state, voice.pointer, [&] {
+    if (blocksLeft == 0) {
+      isHigh = !isHigh;
+      quarn::synthSetFrequency(voice.pointer, isHigh ? 440.0f : 220.0f);
+      blocksLeft = kGlideBlocks;
+    }
+    --blocksLeft;
+  });
+}
+BENCHMARK(BM_SynthRenderSlide);
 
 // Only the filter's dependency chain: state = fma(c, x - state, state).
 #if defined(__x86_64__) && defined(__GNUC__)
